A MIDI track can silence a whole channel with one message: all sound off, all notes off, or one of the mode changes that imply it. The score model ignores these messages, so the notes they cut keep sounding in the model until a later note-off or the end of the track. A stale note that is still waiting can also take the note-off meant for the next note on the same key. Notes sounding on that channel in the track that carries the message should end at its step, so that the page shows the lengths a synthesizer plays.

ModelReader gives a note its end in two ways today. A note-off ends the earliest note still waiting under its channel and key, and chunk_end gives whatever is left the chunk's last step. The class comment promises the pairing "as a synthesizer hears it", but a synthesizer also obeys channel mode messages, which arrive as controller events with status 0xB0 to 0xBF. Nothing in event() treats those specially. Like any channel event they can give the chunk its channel, and beyond that they at most create an empty entry in open_ under the channel and controller number, as if the latter were a key.

The wrong length is the smaller half of the problem. Take a track with a note-on for channel 0, key 60 at step 0, controller 123 at step 48, another note-on for key 60 at step 96, its note-off at step 144 and the end of the track at step 192. Under the present lines the first note is still waiting at step 144, so the note-off goes to it and it runs from 0 to 144. The second note then finds no note-off and runs from 96 to 192. With the message honoured, the first note runs from 0 to 48 and the second from 96 to 144. The payload turns these ends into the "off" times, so both errors reach the page.

The messages that count are controller 120 (all sound off), 123 (all notes off) and 124 to 127, the omni, mono and poly changes, which the MIDI specification says also act as all notes off. Controllers 121 and 122 sit between them but reset controllers and switch local control, so they must not end anything. That makes the test d1 == 120 || d1 >= 123 on a controller status. I do not look at the value byte: it is 0 for most of these messages, but controller 126 carries a channel count there, and a strict check would gain nothing.

Finding the affected notes needs no new bookkeeping. open_ is an ordered map whose key is the channel times 128 plus the note key, so one channel occupies a contiguous range. For channel 2 that is 256 to 383, and two lower_bound calls, on channel << 7 and (channel + 1) << 7, delimit it. A separate map per channel would also work, but it would change how every note-on and note-off is stored for the sake of one rare message.

chunk_end already does the same work over the whole map: set the end of each waiting note, then forget them. I therefore move that loop into a small helper that takes an iterator range and a step, and let both cases call it. For the full range, erasing from begin() to end() leaves the map as empty as clear() did, so notes that wait until the end of the chunk get c.end_step as before.

Order matters inside event(). The reference waiting points into open_, and erasing a range could leave it dangling, so the new branch has to come before that lookup and return. It comes after the line that records info.channel, because a mode message is a channel event and must still count as the chunk's first one.

Some edge cases follow from this. A mode message with nothing waiting erases an empty or noteless range and changes no note. A note-off that arrives after the message finds no waiting note for its key and has nothing left to end. A note that starts on the same step as the message, but earlier in the file, gets a length of zero, just as a note-off on that step would give it. Waiting notes are kept per chunk, so the message reaches the notes of its own chunk, which is the same scope the class comment gives note-offs.

A test should pin down the example above with both notes' ends, a second channel whose note keeps sounding through the message, and controllers 121 and 122 leaving a note alone. Controllers 120 and 127 are worth a case each, since they mark the two ends of the condition. The comments that name a note-off and the end of the chunk as the only things that set an end also need to mention the new case.

@@ -29,6 +29,12 @@
 bool is_note_off(const SmfEvent& e) {
   return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.d2 == 0);
 }
+// The controllers that silence a whole channel: 120 is all sound off, 123 is all notes off, and
+// the mode changes 124 to 127 imply all notes off. Between them, 121 (reset controllers) and 122
+// (local control) leave the notes sounding.
+bool is_all_notes_off(const SmfEvent& e) {
+  return (e.status & 0xF0) == 0xB0 && (e.d1 == 120 || e.d1 >= 123);
+}
 
 struct Meter {
   uint64_t step;
@@ -37,7 +43,8 @@
 
 // Takes what the model needs as the file is read. Note-ons wait for their
 // note-off by channel and key within their chunk; a note-off ends the
-// earliest one still sounding, as a synthesizer hears it.
+// earliest one still sounding, as a synthesizer hears it. A message that
+// silences the channel ends all of the chunk's notes waiting on it.
 class ModelReader : public kantel::dump::SmfVisitor {
  public:
   explicit ModelReader(ScoreModel& m) : m_(m) {}
@@ -59,11 +66,18 @@
     if (e.status == 0xFF) return meta(f, e);
     ChunkInfo& info = m_.chunks.back();
     if (e.status >= 0x80 && e.status < 0xF0 && info.channel < 0) info.channel = e.status & 0x0F;
-    // Channel and key share one number: channel 2, key 60 gives 2 * 128 + 60 = 316.
+    // Channel and key share one number: channel 2, key 60 gives 2 * 128 + 60 = 316. The map is
+    // ordered by it, so the notes of one channel lie side by side: 256 to 383 for channel 2.
+    if (is_all_notes_off(e)) {
+      const int channel = e.status & 0x0F;
+      end_waiting(open_.lower_bound(channel << 7), open_.lower_bound((channel + 1) << 7), e.step);
+      return;
+    }
     auto& waiting = open_[(e.status & 0x0F) << 7 | e.d1];
     if (is_note_on(e)) {
       // An index is kept because a pointer would dangle once the vector of notes grows. The end
-      // equals the start until a note-off or the end of the chunk sets it.
+      // equals the start until a note-off, a message that silences the channel or the end of the
+      // chunk sets it.
       waiting.push_back(m_.notes.size());
       m_.notes.push_back({int(m_.chunks.size()) - 1, e.status & 0x0F, e.d1, e.d2, e.step, e.step,
                           static_cast<uint32_t>(e.offset)});
@@ -74,10 +88,7 @@
   }
   void chunk_end(const SmfFile&, const SmfChunk& c) override {
     if (!in_track_) return;
-    for (auto& [key, waiting] : open_)
-      for (size_t n : waiting)
-        m_.notes[n].end = c.end_step;
-    open_.clear();
+    end_waiting(open_.begin(), open_.end(), c.end_step);
     m_.end_step = std::max(m_.end_step, c.end_step);
   }
 
@@ -100,9 +111,20 @@
       meters.push_back({e.step, uint64_t(m_.division) * 4 * d[0] >> d[1]});
   }
 
+  using OpenNotes = std::map<int, std::vector<size_t>>;
+
+  // Ends the waiting notes of a range of open_ at the step and forgets them, so that a note-off
+  // that still follows cannot end them again.
+  void end_waiting(OpenNotes::iterator first, OpenNotes::iterator last, uint64_t step) {
+    for (auto it = first; it != last; ++it)
+      for (size_t n : it->second)
+        m_.notes[n].end = step;
+    open_.erase(first, last);
+  }
+
   ScoreModel& m_;
   bool in_track_ = false;
-  std::map<int, std::vector<size_t>> open_;  // by channel and key
+  OpenNotes open_;  // by channel and key
 };
 
 void sort_notes(ScoreModel& m) {
